A wrapped button caption often ends in a stub: the first line runs almost the full width of the button and the last holds a single short word, or a single character at the smallest size. The caption is centred, so this looks lopsided and reads badly, although the same words could stand on lines of similar length. Wherever a stretch of caption between line feeds needs several lines, make those lines as even in width as the allowed breaks permit. The font size, the number of lines and the places where a break is allowed must stay as they are.

The cause is the filling loop in wrap. It walks over the pieces of a paragraph, which are whole words or, with byCharacter, single characters, and it closes a line only when line + piece is wider than width. Every line but the last is therefore as full as it can be, and the last one gets whatever remains. Nothing in the loop looks ahead, so it cannot know that a slightly shorter first line would leave a much better second one.

Take the caption 問題を見直して答えを確認する in a box 110 pixels wide, and assume for simplicity that each character advances 10 pixels. The breaks where kana give way to a kanji yield four pieces: 問題を at 30, 見直して at 40, 答えを at 30 and 確認する at 40. The present loop puts the first three on one line, 100 pixels wide, because the fourth would bring it to 140. The result is a line of 100 above a line of 40.

The same four pieces also split into 問題を見直して and 答えを確認する, at 70 pixels each. That uses the same two lines and the same font, and it keeps to the same box. It is also the better reading of the phrase, although the code has no notion of that and only compares widths.

Greedy filling is still worth keeping for one thing: it gives the fewest lines a paragraph can be set on. fitCaption depends on that number, because it multiplies lines.size() by metrics.height() to decide whether a font size fits. If evening out used more lines, captions would shrink further than they do today, which would be a bad trade. So I let greedy filling set the line count, and only then choose where the breaks go for exactly that count.

For the choice itself I want one measure of evenness. The widths of the lines of a paragraph add up to about the same total however it is broken, so the smallest sum of squared widths belongs to the most even division. In the example, 100 and 40 give 11600, 70 and 70 give 9800, and the remaining division, 30 and 110, gives 13000. The middle one wins, as it should.

A simpler idea is to repeat the greedy loop with a narrower and narrower limit until the line count would rise. That minimises the widest line, but it says nothing about the others. With pieces of 40, 40, 40, 40 and 20 in a box of 80, no limit below 80 keeps three lines, so the result stays 80, 80 and 20, with a sum of 13200. Squared widths prefer 80, 40 and 60, with a sum of 11600, and the stub is gone. I think the extra code is justified by that case.

The new evenLines is a small dynamic programme. For each number of lines and each position among the pieces it keeps the smallest sum reached so far, together with the piece at which the last line starts. Every run of pieces only leads forward, so when the outer loop arrives at a starting piece, all sums for that position are final. This means each run has to be measured only once, whatever the number of lines, and measuring text is likely to be the expensive part. Walking back through the recorded starts then yields the lines.

Ties need a rule, otherwise the result depends on an accident of loop order. Three words of 40 pixels in a box of 90 can stand as 80 over 40 or as 40 over 80, and both sums are 8000. An equal sum found later replaces the earlier one, and later means that the last line starts further on. The result is 80 over 40, which is also what greedy filling gives, so such captions do not change.

A piece wider than the box must be treated as the greedy loop treats it. That loop leaves the piece whole, and fitCaption then notices that the line is too wide and tries a smaller font. In evenLines the width check therefore applies only to runs of two or more pieces, so an oversized piece still gets a line to itself. This also guarantees that the greedy division is always among the candidates, so a solution with the requested number of lines always exists.

Empty paragraphs deserve a look, because a caption may contain two line feeds in a row. With byCharacter such a paragraph has no pieces at all, yet greedy filling still produces one empty line for it. With a count of one line and no pieces, the programme's loops do nothing, and the walk back starts and ends at position zero and yields one empty line. Line feeds therefore keep their meaning, and each paragraph is evened out separately.

I apply the same treatment at the smallest size, where the caption is broken between characters. Words may be cut there in either case, and a last line holding one character is the ugliest outcome of all. At that size the caption is returned even if it does not fit, and since the line count is unchanged, its height is no worse than before.

The loop in fitCaption tries one pixel size after another, and fittedCaption runs it on every paint. Evening out at each size would waste work on fonts that are rejected. wrap therefore takes a Filling argument: the loop measures with Greedy, and the return statement asks for Even once, with the font that is kept. An enumerator reads better at the call than a second bool next to last would. The fit test carries over, because the number of lines is the same, every run of several pieces has been checked against the width, and a single oversized piece would already have failed the greedy check.

Callers see the same FittedCaption with the same font and the same number of lines; only the division of the text among the lines differs. The exercise window test takes fittedCaption and captionRect from a button, probably to check that the lines stay inside the box, and that still holds. Joining the lines of a paragraph gives back its text, spaces included, as it does today. Words at a space keep that space at their end, so it counts towards a line's width both in fitting and in evenness, and the effect on the balance is at most one space per line.

A test should avoid fixed pixel numbers, since the available fonts vary between machines. It can take the four-piece caption above and build a box as wide as its first three pieces in the given font, and two lines high. It should then expect the break after 見直して, an unchanged pixel size and exactly two lines. Further cases worth pinning down are three equal words, where the first line stays the fuller one, a caption with an empty line between two line feeds, and a box so small that the caption is broken between characters, where the joined lines must still equal the text.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVector>
+
+#include <limits>
 
 namespace queldo {
 
@@ -11,6 +14,14 @@
 
 constexpr int SmallestPixelSize = 6;
 constexpr int CaptionMargin = 3;
+// The sum of a layout that no choice of breaks has reached yet.
+constexpr qint64 Unreachable = std::numeric_limits<qint64>::max();
+
+// How the pieces of a paragraph are shared out among its lines.
+enum class Filling {
+    Greedy, // as many on each line as fit: the fewest lines
+    Even,   // on as many lines as Greedy makes, but of widths as alike as possible
+};
 
 bool isKana(QChar c)
 {
@@ -48,9 +59,52 @@
     return words;
 }
 
-// Greedy filling: each line takes as many whole words as fit, or, with byCharacter, as many
-// characters. A word wider than the box is left whole, to be caught by the caller.
-QStringList wrap(const QString &text, const QFontMetrics &metrics, int width, bool byCharacter)
+// Sets the pieces on lineCount lines as alike in width as possible: of all the breaks that keep
+// to the box, those whose squared line widths add up to least. On a tie the later line is the
+// shorter one. A piece wider than the box gets a line to itself, as in greedy filling.
+QStringList evenLines(const QStringList &pieces, const QFontMetrics &metrics, int width,
+                      int lineCount)
+{
+    const int count = int(pieces.size());
+    // sums[n][end] is the least sum for the pieces before end on n lines, and starts[n][end]
+    // the piece that the last of those lines starts with.
+    QVector<QVector<qint64>> sums(lineCount + 1, QVector<qint64>(count + 1, Unreachable));
+    QVector<QVector<int>> starts(lineCount + 1, QVector<int>(count + 1, 0));
+    sums[0][0] = 0;
+    for (int first = 0; first < count; ++first) {
+        QString run;
+        for (int end = first + 1; end <= count; ++end) {
+            run += pieces.at(end - 1);
+            const qint64 advance = metrics.horizontalAdvance(run);
+            if (end > first + 1 && advance > width)
+                break;
+            for (int n = 0; n < lineCount; ++n) {
+                const qint64 before = sums.at(n).at(first);
+                if (before == Unreachable || before + advance * advance > sums.at(n + 1).at(end))
+                    continue;
+                sums[n + 1][end] = before + advance * advance;
+                starts[n + 1][end] = first;
+            }
+        }
+    }
+    QStringList lines;
+    int end = count;
+    for (int n = lineCount; n > 0; --n) {
+        const int first = starts.at(n).at(end);
+        QString line;
+        for (int i = first; i < end; ++i)
+            line += pieces.at(i);
+        lines.prepend(line);
+        end = first;
+    }
+    return lines;
+}
+
+// Fills the lines with whole words or, with byCharacter, with characters. Greedy filling sets
+// the number of lines; even filling then shares the pieces out among them. A word wider than the
+// box is left whole, to be caught by the caller.
+QStringList wrap(const QString &text, const QFontMetrics &metrics, int width, bool byCharacter,
+                 Filling filling)
 {
     QStringList lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
@@ -61,15 +115,19 @@
         } else {
             pieces = wordsOf(paragraph);
         }
+        QStringList filled;
         QString line;
         for (const QString &piece : pieces) {
             if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
-                lines << line;
+                filled << line;
                 line.clear();
             }
             line += piece;
         }
-        lines << line;
+        filled << line;
+        if (filling == Filling::Even)
+            filled = evenLines(pieces, metrics, width, int(filled.size()));
+        lines << filled;
     }
     return lines;
 }
@@ -86,12 +144,14 @@
         // Broken between characters only as a last resort, when whole words no longer fit even
         // in the smallest font: a cut word still beats a clipped one.
         const bool last = pixelSize <= SmallestPixelSize;
-        const QStringList lines = wrap(text, metrics, box.width(), last);
+        const QStringList lines = wrap(text, metrics, box.width(), last, Filling::Greedy);
         bool fits = lines.size() * metrics.height() <= box.height();
         for (const QString &line : lines)
             fits = fits && metrics.horizontalAdvance(line) <= box.width();
+        // Evening out keeps the number of lines, so the fit found above holds; it is done once,
+        // for the font that is kept.
         if (fits || last)
-            return {candidate, lines};
+            return {candidate, wrap(text, metrics, box.width(), last, Filling::Even)};
     }
 }
 
